When a board is refused as too large to search, the message repeats its dimensions but never says what the limit is, so a level author can only guess how far to shrink it. State the board's cell count and the largest searchable count as well.

Unsearchable refuses a board when 3 * W * H exceeds INT32_MAX, because the three orientations share one index space held in 32 bits. The message for that refusal gives only the two dimensions. The limit itself follows from the comparison, but it appears nowhere as a number, neither in the text nor in the code. Someone whose board is refused learns that it is too large, but not by how much.

I want the limit expressed in cells, since that is the unit an author can compare with width times height. INT32_MAX / 3 is 715,827,882, and a named constant lets the comparison and the message use the same value. Comparing the cell count with that quotient accepts exactly the same boards as before: three times 715,827,882 is 2,147,483,646, which fits, and one more cell gives 2,147,483,649, which does not. Writing the number straight into the string would be shorter, but it could drift away from the check. Suggesting a maximum height for the given width would be another option, but it presumes which side the author wants to shrink.

For a 30000 x 30000 board, the present text is "board of 30000 x 30000 cells is too large to search". The new text starts with the same words and continues with ": it has 900000000 cells, and at most 715827882 can be searched". A 1000 x 1000 board has 1,000,000 cells and passes this check both before and after. The product still has to be computed in 64 bits, because the dimensions are 32-bit values and their product need not fit in 32 bits.

Both FindSolution.cpp and ShortestPath.cpp call Unsearchable and test its result, so the longer text probably reaches whoever sees their errors; the decision they act on does not change. A test should pin down both numbers in the message and the boundary at 715,827,882 cells. The size check comes after the comparison with the grid, so such a test needs a real grid of several hundred million cells, which probably makes it too heavy for the regular suite.

@@ -6,17 +6,27 @@
 
 namespace tumbrix::detail {
 
+namespace {
+
+// The three orientations share one index space of 3 * W * H held in 32 bits. That leaves room for
+// 715,827,882 cells: three times as many is 2,147,483,646, just below INT32_MAX.
+constexpr std::int64_t kMaxCells = INT32_MAX / 3;
+
+}  // namespace
+
 std::optional<std::string> RollGraph::Unsearchable(const MapData& map) {
     if (map.data.SizeX() != map.boardSizeX || map.data.SizeY() != map.boardSizeY) {
         return "board size " + std::to_string(map.boardSizeX) + " x " + std::to_string(map.boardSizeY) +
                " does not match its grid of " + std::to_string(map.data.SizeX()) + " x " +
                std::to_string(map.data.SizeY());
     }
-    // The three orientations share one index space of 3 * W * H held in 32 bits, so the product is
-    // widened first: 30000 x 30000 gives 2,700,000,000, above INT32_MAX, and is refused.
-    if (3 * static_cast<std::int64_t>(map.boardSizeX) * map.boardSizeY > INT32_MAX) {
+    // Widened first, as the product of two 32-bit sizes may not fit in 32 bits. 30000 x 30000 gives
+    // 900,000,000 cells, above kMaxCells, and is refused.
+    const std::int64_t cells = static_cast<std::int64_t>(map.boardSizeX) * map.boardSizeY;
+    if (cells > kMaxCells) {
         return "board of " + std::to_string(map.boardSizeX) + " x " + std::to_string(map.boardSizeY) +
-               " cells is too large to search";
+               " cells is too large to search: it has " + std::to_string(cells) +
+               " cells, and at most " + std::to_string(kMaxCells) + " can be searched";
     }
     // With a length of 0, the test run >= n in Build would hold even on water, so every lying
     // position would count as resting.
